The on-screen steering wheel checks leave several of its promises untested. The second-finger case stops while both fingers are still down. A wheel that let go when the wrong finger lifted, or that refused another finger afterwards, would therefore pass. Nothing checks that a released wheel stands still while the game is frozen, or that switching off a wheel held by a finger lets go and centres it at once. Please cover these situations, because a mistake in any of them would leave a player steering without touching the wheel, or unable to steer at all.

The second-finger case turns the wheel to 90 degrees with pointer 0, presses and moves pointer 1, and checks that `input` is still 0.5. It ends there, with both pointers down. So it proves that pointer 1's drag is ignored, but says nothing about pointer 1's release. An `OnPointerUp` that let go of the wheel for any pointer id would pass, although the player's first finger would still be on the wheel and would no longer steer.

The wheel's header promises more than that. Further fingers are ignored until the first one comes up, a released wheel returns at `kReturnSpeed` in scaled time, and disabling the control or its object lets go and centres it at once. The frozen game and the switched-off wheel have no check of their own for a wheel turned by a finger. Both failures would be unpleasant in play: a wheel that unwinds behind a pause, or one that comes back still steering.

To play the second finger properly I want `TurnFinger` to serve any pointer. At present it passes a literal 0 to `PointerDown` and `PointerMove`, which is why the second-finger case spells out its own press and move. A trailing `pointer` parameter that defaults to 0 leaves every two-argument call as it is. A separate helper for the second finger would only duplicate the step calculation, and writing the moves by hand in each test would lose the small steps that keep the direction of turning clear.

With that parameter, `TurnFinger(180, 270, 1)` presses pointer 1 at 180 degrees and moves it in nine steps of 10 degrees, where the present lines make a single 90 degree jump. The expected `input` remains 0.5, so the existing check keeps its strength. A wheel that followed both fingers would still end up another 90 degrees further round. The test then lifts pointer 1 and moves pointer 0 to 100 degrees. The wheel must still be pressed and its angle must be 100. If the lift had released the wheel, the drag would be ignored and the angle would start falling.

The same test goes on to lift pointer 0, gives the wheel 50 frames to centre, and turns it with pointer 1 from 0 to -90. The expected `input` is -0.5, which is -90 over the 180 degree limit. This pins down that the hold really ends with the first finger and that the wheel is not tied to pointer 0. I deliberately lift pointer 1 before this and press it again. The header does not spell out whether a finger that stayed down throughout should inherit the wheel, and I don't want a test to decide that.

For the frozen game I queue the release and set the time scale to 1e-9 before any frame runs, so the wheel hears of the release in a frame that is already frozen. A hundred frames of 0.02 seconds then amount to 2e-9 scaled seconds. At 540 degrees per second that is about a millionth of a degree, far inside the 0.02 tolerance around 90. On unscaled time the same frames would be two seconds, more than enough to centre the wheel. Checking that `pressed()` is false matters here, because a wheel that was still held would also stay at 90. Restoring the scale to 1 and running ten frames must bring the angle to 0, since each frame then returns 10.8 degrees.

For switching off, I read `pressed()`, `angle()` and `input` straight after `SetActive(false)`, without a frame in between. A wheel that merely began its gradual return would still be at 90 degrees and fail. The finger has not lifted at this point, so after switching the object on again I move it to 120 degrees and run a frame. The angle must stay 0, because a drag without a new press should not take hold of the wheel. The interface probably still delivers that move to the wheel, which makes it a useful check rather than an empty one.

All of this only exercises behaviour that the wheel's header already documents, so I expect the wheel itself to need no change. The implementation of `OnPointerUp` and `OnDisabled` is worth a look to confirm that they follow the header. I use the same tolerances as the neighbouring checks, 1e-4 for `input` and 0.02 for angles, and exact comparison only where the wheel must be precisely centred.

@@ -151,13 +151,14 @@
     // Sine goes to x and cosine to y, so 0 degrees is (0, 1), up, and 90 degrees is (1, 0), right.
     return kScreenCentre + Vec2{std::sin(r), std::cos(r)} * radius;
   }
-  // Presses at `from` and drags round the circle to `to`, in steps of 10 degrees.
-  void TurnFinger(float from, float to) {
-    engine.ui().PointerDown(0, OnCircle(from));
+  // Presses at `from` and drags round the circle to `to`, in steps of 10 degrees. `pointer` says
+  // which finger does it; the finger stays down.
+  void TurnFinger(float from, float to, int pointer = 0) {
+    engine.ui().PointerDown(pointer, OnCircle(from));
     // Small steps keep the direction of turning clear, which a jump of half a circle would not. A
     // turn of 45 degrees gives lround(4.5) = 5 moves of 9 degrees each.
     const int steps = static_cast<int>(std::lround(std::fabs(to - from) / 10));
-    for (int i = 1; i <= steps; ++i) engine.ui().PointerMove(0, OnCircle(from + (to - from) * i / steps));
+    for (int i = 1; i <= steps; ++i) engine.ui().PointerMove(pointer, OnCircle(from + (to - from) * i / steps));
     Frames(1);
   }
 };
@@ -207,6 +208,19 @@
   EXPECT_EQ(wheel->input, 0);
 }
 
+TEST_F(Wheel, LetGoItStandsStillWhileTheGameIsFrozen) {
+  TurnFinger(0, 90);
+  engine.ui().PointerUp(0, OnCircle(90));
+  // Frozen before any frame runs, so the wheel has had no time to start its return.
+  engine.time().SetTimeScale(1e-9f);
+  Frames(100);
+  EXPECT_FALSE(wheel->pressed());
+  EXPECT_NEAR(wheel->angle(), 90, 0.02f);
+  engine.time().SetTimeScale(1);
+  Frames(10);
+  EXPECT_EQ(wheel->angle(), 0);
+}
+
 TEST_F(Wheel, FingerAtTheCentreDoesNotTurnIt) {
   // Only 3 from the centre, where a tiny movement would swing the angle widely, the press counts
   // but the turning does not.
@@ -220,18 +234,44 @@
 
 TEST_F(Wheel, SecondFingerDoesNotTurnIt) {
   TurnFinger(0, 90);
-  engine.ui().PointerDown(1, OnCircle(180));
-  engine.ui().PointerMove(1, OnCircle(270));
-  Frames(1);
+  TurnFinger(180, 270, 1);
   // Still 90 / 180 from the first finger; following the second one as well would have added
   // another 90 degrees.
   EXPECT_NEAR(wheel->input, 0.5f, 1e-4);
+
+  // Its lift does not count either: the first finger still holds the wheel and goes on turning it.
+  engine.ui().PointerUp(1, OnCircle(270));
+  engine.ui().PointerMove(0, OnCircle(100));
+  Frames(1);
+  EXPECT_TRUE(wheel->pressed());
+  EXPECT_NEAR(wheel->angle(), 100, 0.02f);
+
+  // Once the first finger has lifted, a new press by the other one takes the wheel.
+  engine.ui().PointerUp(0, OnCircle(100));
+  Frames(50);
+  TurnFinger(0, -90, 1);
+  EXPECT_NEAR(wheel->input, -0.5f, 1e-4);
 }
 
 TEST_F(Wheel, ItsPictureShowsTheAngle) {
   TurnFinger(0, 90);
   // A clockwise turn is negative about z, so -90 reads as 270.
   EXPECT_NEAR(wheel->transform().localEulerAngles().z, 360 - 90, 0.05f);
+}
+
+TEST_F(Wheel, SwitchingItOffLetsGoAndCentresItAtOnce) {
+  TurnFinger(0, 90);
+  wheel->gameObject().SetActive(false);
+  // Checked without a frame in between, so a gradual return would not pass.
+  EXPECT_FALSE(wheel->pressed());
+  EXPECT_EQ(wheel->angle(), 0);
+  EXPECT_EQ(wheel->input, 0);
+  wheel->gameObject().SetActive(true);
+  // The finger never lifted, but without a new press it must not turn the wheel again.
+  engine.ui().PointerMove(0, OnCircle(120));
+  Frames(1);
+  EXPECT_FALSE(wheel->pressed());
+  EXPECT_EQ(wheel->angle(), 0);
 }
 
 TEST_F(Wheel, FedFromOutsideItTakesThatInputAndLeavesFingersAndPictureAlone) {
